The tests that read a curve back after a call accept wrong geometry. After the refused trims, only the end's x is checked, and it stays at 10 even if the line is cut at its start point. The matched old curve is checked only for the x of its end, and the trimmed chain only for x extents, so a curve lying off its expected line passes. Check both end points in full in these three places, and make sure that coordinates which could not be read cannot pass for valid ones. Keep the existing checks.

The most serious problem is in the test of the refused trims. It expects `Ends(line)[3]` to be 10, and its comment says that an end still at 10 shows the line was left whole. The point at x 5 is passed as the start point, however, and a trim with only a start point keeps the part from that point on. If the refused call cut the line anyway, the line would run from 5 to 10 and its end would still be at 10.

With values: a whole line reads back as (0, 0, 0) to (10, 0, 0), and a wrongly cut one as (5, 0, 0) to (10, 0, 0). The present check reads element 3, which is 10 both times, so it passes in both cases. Once the start is compared as well, the whole line still passes, while the cut one fails at coordinate 0, where 5 meets an expected 0. That is the side effect the test is meant to rule out.

The matching test has the same weakness in a milder form. `kept` should take over the geometry of the moved line, which runs from (0, 10) to (300, 10), but only the end's x of 300 is read. A manager that merely stretched the old curve along y 0 to x 300 would satisfy that, although the curve would be 10 away from where it belongs. With both end points compared, such a curve fails at coordinates 1 and 4, where 0 meets an expected 10.

The trimming test reduces each curve to its smallest and largest x. Its trim points lie beside the chain on purpose, so the likeliest mistake is a cut that ends at the given point instead of at its place on the chain. A piece from (250, 3) to (600, 0) has the extents 250 and 600, exactly what the first case expects. I therefore want y and z checked for every curve that remains, and 0 is the right value because the chain runs along the x axis.

For the first two places I add a small helper, `ExpectEnds`, which compares all six coordinates with expected ones. Further single-element checks at each call site would also work, but picking single elements is how the start came to be overlooked. The helper names the failing coordinate, so a failure tells which end moved and in which direction.

The trimming test needs something slightly different, because the direction of a remaining curve is deliberately left untested there. Using `ExpectEnds` would fix the direction and demand more than the test promises. I keep the ascending x extents and check elements 1, 2, 4 and 5 separately, which gives the same answer whichever way a curve runs. Input curves and created curves go through two loops with the same body today, so I first gather their tags into one list. The new check then applies to both kinds without being written twice.

`Ends` itself also needs attention, since more now rests on what it returns. It goes on after a failed `EVC_initialize` with a null evaluator, and it ignores the results of the limit and evaluation calls. If one of those calls writes nothing, the function returns indeterminate doubles, which could happen to equal the expected values. I fill the result with NaN first and return it at once when there is no evaluator. A coordinate that is not written then stays NaN, and neither an equality nor a nearness check accepts NaN.

I could instead assert that the limit and evaluation calls return 0. The header spells out the zero result for `EVC_initialize` but not for those two, so I prefer to judge by whether coordinates arrive. The limits start as 0 and 0. If they were never filled in, both ends would be evaluated at the same parameter and come out as the same point, which none of the expected lines allows.

The new comparisons use a tolerance of 1e-6, the same as the trimming test uses for its extents. Curves are held in kernel units and read back in part units, so an exact match on every coordinate may be too strict for some values. The two existing exact checks, on 300 and on 10, stay beside the new ones so that neither becomes looser.

The comment in the refusal test has to change too, because its claim about the end at 10 is wrong. The other expectations stay as they are: the refusal codes, the number of deleted curves and the x extents. I do not read the geometry of the old curve without a partner, because it is asleep and whether the evaluator accepts a sleeping curve would still have to be checked. The only new include is `<limits>`, for the NaN value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +63,28 @@
 
 // Elements 0 to 2 are the start point and 3 to 5 the end point, so Ends(c)[3] is the x of the end.
 // Only positions are evaluated, at the two parameter limits of the curve, so the result follows
-// the curve's own direction.
+// the curve's own direction. A coordinate that could not be read stays NaN, which is equal to
+// nothing and near nothing, so no check takes it for a position.
 std::array<double, 6> Ends(tag_t curve) {
+    std::array<double, 6> ends;
+    ends.fill(std::numeric_limits<double>::quiet_NaN());
     EVC_p_t ev = nullptr;
     EXPECT_EQ(EVC_initialize(curve, &ev), 0);
-    double limits[2], s[3], e[3];
+    if (ev == nullptr) return ends;
+    double limits[2] = {0, 0};
     EVC_ask_curve_limits(ev, limits);
-    EVC_evaluate(ev, 0, limits[0], s, nullptr);
-    EVC_evaluate(ev, 0, limits[1], e, nullptr);
+    EVC_evaluate(ev, 0, limits[0], &ends[0], nullptr);
+    EVC_evaluate(ev, 0, limits[1], &ends[3], nullptr);
     EVC_free(ev);
-    return {s[0], s[1], s[2], e[0], e[1], e[2]};
+    return ends;
+}
+
+// Compares both end points in full, in the order of Ends. One coordinate alone can be right on a
+// curve that was cut at its other end or that lies beside its place.
+void ExpectEnds(tag_t curve, const std::array<double, 6>& expected) {
+    const std::array<double, 6> ends = Ends(curve);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], expected[i], 1e-6) << "coordinate " << i;
 }
 
 class TrackLabeling : public ::testing::Test {
@@ -130,6 +143,9 @@
     // whatever refers to the tag sees the new geometry. The moved curve itself is then no longer
     // needed awake.
     EXPECT_EQ(Ends(kept)[3], 300);
+    // The moved line lies at y 10 and the old one lay at y 0, so an old curve that was only
+    // stretched to x 300 does not pass.
+    ExpectEnds(kept, {0, 10, 0, 300, 10, 0});
     EXPECT_EQ(RM_ask_sleep_state(kept), 0);
     EXPECT_EQ(RM_ask_sleep_state(moved), 1);
     // The old curve without a new label is listed asleep, with its label.
@@ -191,16 +207,19 @@
         // The result is the inputs not listed as deleted, with their present extents, plus the
         // created curves. In each case the remaining inputs already make up the expected count
         // (three less one deleted is two), so a cut curve must keep its tag.
+        std::vector<tag_t> remaining;
         for (tag_t t : {curves[1], curves[2], curves[0]}) {
-            if (std::find(deleted.begin(), deleted.end(), t) != deleted.end()) continue;
+            if (std::find(deleted.begin(), deleted.end(), t) == deleted.end()) remaining.push_back(t);
+        }
+        remaining.insert(remaining.end(), created.begin(), created.end());
+        for (tag_t t : remaining) {
             const auto e = Ends(t);
             // The middle line runs from 600 down to 200, so the extents are put in ascending order
             // before they are compared; the direction of a remaining curve is not tested.
             kept.push_back({std::min(e[0], e[3]), std::max(e[0], e[3])});
-        }
-        for (tag_t t : created) {
-            const auto e = Ends(t);
-            kept.push_back({std::min(e[0], e[3]), std::max(e[0], e[3])});
+            // The chain runs along the x axis and the cuts must lie on it. A curve that ended at
+            // the start point itself, (250, 3), would have the same x extents.
+            for (int i : {1, 2, 4, 5}) EXPECT_NEAR(e[i], 0, 1e-6) << "coordinate " << i;
         }
         std::sort(kept.begin(), kept.end());
         ASSERT_EQ(kept.size(), c.kept.size());
@@ -221,9 +240,11 @@
     EXPECT_EQ(TRCRV_create_non_assoc_curves(1, &line, TRCRV_OPTION_BETWEEN_POINTS, nullptr, nullptr, false, 0.01,
                                             nullptr, nullptr),
               ERROR_INVALID_ARGUMENT);
-    // The point at x 5 would have cut the line in half; an end still at 10 shows that the refused
-    // calls left it whole.
+    // The point at x 5 is passed as the start point, so a trim would keep the half from 5 to 10
+    // and leave the end at 10. The start, still at 0, shows that the refused calls left the line
+    // whole.
     EXPECT_EQ(Ends(line)[3], 10);
+    ExpectEnds(line, {0, 0, 0, 10, 0, 0});
 }
 
 // The first two lines meet at (10, 0) and the third lies 50 away, which makes two chains. The
